The converter table is hard to trust as a comparison. Each converter runs all its rounds in one block, so a machine that slows down or warms up meanwhile favours some converters over others, and one median shows neither the spread of the rounds nor the processor time spent. Interleave the timed rounds across the converters, and show each converter's fastest and slowest round and its processor time after the present columns. A failed kel conversion must not be judged "within" its memory bound or serve as the base of a ratio. A ROUNDS below 1 should get the usage message.

The loop over `converters` in `main` does everything for one converter before it touches the next. It fills in the command, runs all timed rounds back to back, runs the sampled one and prints the row. The word "rounds" in the header comment suggests a comparison round by round, but the loop measures blocks. Whatever the machine does over the length of the benchmark therefore lands unevenly, and the converter in first place is always the one that every ratio is divided by.

A worked case shows how large this can get. Take three converters that all need 1.0 s, three rounds, and a machine on which each process takes 0.1 s longer than the one before. Today the first converter runs at 1.0, 1.1 and 1.2 s, then spends a run on sampling. The third converter is timed at 1.8, 1.9 and 2.0 s. The medians are 1.1 and 1.9, so the table prints 1.73x for two programs of equal speed.

I want each timed round to run every converter once, and every odd round to go back to front. In the same case the untimed runs take the first three slots. The first converter is then timed at 1.3, 1.8 and 1.9 s and the third at 1.5, 1.6 and 2.1 s. The medians are 1.8 and 1.6, which gives 0.89x. That is still not 1.00x, but the error is much smaller, and no converter sits at the slow end in every round.

Reversing the order matters as well as interleaving. With a fixed order the first converter would always run earliest in its round and each converter would always follow the same neighbour, including whatever disk writes that neighbour leaves pending. Alternating the direction gives most converters two different predecessors and balances a steady drift over each pair of rounds. A random order would do this too, but it would make two runs of the benchmark harder to compare, so I prefer the fixed alternation.

The sampled run can move to the front at no cost. It is untimed anyway, because polling the process status every millisecond and sleeping in between distorts the clock. If it comes first, it also brings the input file and the programs into the page cache. Today an `--obj` file that is not cached is read from disk inside the first timed run of `kel convert`, while the later converters probably find it in memory. The move also exposes a converter that cannot handle the file before any timed round is spent on it.

Even interleaved rounds can be noisy, and a single median hides that. In the drifting case above, a fastest round of 1.3 s and a slowest of 1.9 s tell the reader at once that a ratio of 0.89x means little. So each row should carry both extremes. I take the minimum and maximum over the stored times and do not compute a standard deviation, because with the default of three rounds a deviation says little more than the two extremes do.

Processor time belongs beside them for the same reason. If the wall clock varies while the processor time stays put, the process was waiting. If the processor time is well above the wall clock, the converter used several threads. `runOnce` already waits for exactly one child, so replacing `waitpid` with `wait4` hands back the child's `rusage` without any polling. Using `getrusage` with `RUSAGE_CHILDREN` would need a subtraction around every run, because it accumulates over all children. `wait4` accepts the same `WNOHANG` option, so the sampling loop keeps its shape.

Interleaving means that the results of one converter arrive spread over all rounds, so they need somewhere to live. I plan a `Record` per converter that holds the completed command, the output path, the peak, the two series of times and whether every run so far has succeeded. Once a run fails, the converter is skipped in the later rounds and its row says "failed", as it does today. The printing then works from finished records and no longer from variables that the loop sets for particular values of `c`.

Those variables hide a second weakness. When a kel conversion fails, the loop reaches `continue` before it stores `kelPeak[c]`, so the peak stays 0. The closing lines then compare 0 with the bound and print "within" for a conversion that produced nothing usable. With the record at hand, the closing line can say that the conversion failed and is not judged.

A failure of the mapped conversion does further damage today. `kelGlb` is set only for `c == 0`, so the bound for `kel --no-map` shrinks to the model arrays alone and may be reported as "OVER" without cause. The ratios of all the other rows divide by a `kelSeconds` of 0 and print as infinity. I take the GLB size from each conversion's own output file, which is also what the header comment means by "its GLB". The ratio column shows a dash when there is no time of kel's to divide by.

`ROUNDS` needs a lower limit. With a value of 0, or text that `atoi` turns into 0, the loop collects no times and still calls `median` on the empty vector, which has no middle element to return. The fastest and slowest round would have the same problem. Falling back silently to one round would hide a typing mistake, so I print the usage message and return 2, as for a missing `KEL` argument. The check has to come before the scratch folder is created, so that nothing is left behind in `/tmp`.

One thing gets worse with interleaving: the rows can no longer appear one by one, because no converter is finished until the last round. On a large file that is a long silence after the title line. A short note on standard error that names the current round covers this. It appears only when standard error is a terminal, so a log or a pipe receives nothing extra. Standard output carries only the report.

The existing columns keep their order and widths, and the three new ones follow the GLB size. A script that picks fields from the left of a successful row therefore still finds them, although I would check whether `bench/gltf/run` parses the output at all. The exit status keeps its meaning: 0 when every run of `kel convert` succeeds, and 1 otherwise. The header comment has to describe the new order of the rounds and the new columns.

This is a benchmark, so its timings cannot be pinned in a test, but its behaviour on failure can. A stand-in `KEL` program that exits with 1 should give "failed" rows, two lines that decline to judge the memory, and exit status 1. One that fails only with `--no-map` should keep its ratio of 1.00x for the mapped row and be judged only there. A `ROUNDS` of 0 should print the usage message and return 2, and a `ROUNDS` of 1 should show the same value as median, fastest and slowest.

@@ -1,10 +1,14 @@
 // OBJ -> GLB as whole processes: `kel convert` (which maps the file) and
 // `kel convert --no-map` (which reads it whole) beside gltfpack -noq,
 // assimp export and obj2gltf (those that are installed), each run in a
-// fresh process on the same v/vt/vn file, timed in rounds, with the
-// process's peak anonymous memory sampled in one more, untimed round.
+// fresh process on the same v/vt/vn file. An untimed round comes first: it
+// samples each process's peak anonymous memory, and brings the file and
+// the programs into the page cache before the clock runs. Each timed round
+// then runs every converter once, every other round in the opposite order,
+// so that a machine that slows down meanwhile does so for all of them.
 // Prints one table with each converter's median time, its ratio to
-// kel's, its peak anonymous memory and the size of the GLB it wrote, the
+// kel's, its peak anonymous memory, the size of the GLB it wrote, its
+// fastest and its slowest round and its median processor time, the
 // peak of `kel info` on the same file both ways (the read alone), and
 // kel's memory bound both ways: 1.5 times its GLB plus the arrays of the
 // model.
@@ -19,6 +23,7 @@
 #include "kel.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +48,16 @@
 struct Converter {
     std::string name;
     std::vector<std::string> command;  // with IN and OUT as placeholders
+};
+
+// What the rounds found of one converter.
+struct Record {
+    std::vector<std::string> command;  // with the paths filled in
+    std::string out;                   // the GLB it writes
+    bool ok = true;                    // until one of its runs fails
+    uint64_t peak = 0;                 // anonymous bytes, from the untimed round
+    std::vector<double> seconds;       // wall clock, one per timed round
+    std::vector<double> cpu;           // processor time, one per timed round
 };
 
 std::string quoted(const std::string& s)
@@ -103,8 +118,14 @@
 struct Run {
     bool ok = false;
     double seconds = 0;
+    double cpu = 0;  // user and system time of all its threads
     uint64_t peak = 0;
 };
+
+double inSeconds(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
 
 // Runs the command in a fresh process with its output thrown away; with
 // `sample`, polls its anonymous memory every millisecond.
@@ -125,16 +146,18 @@
     }
     Run run;
     int status = 0;
+    rusage used{};
     for (;;) {
         if (sample)
             run.peak = std::max(run.peak, anonymousBytes(pid));
-        const pid_t done = waitpid(pid, &status, sample ? WNOHANG : 0);
+        const pid_t done = wait4(pid, &status, sample ? WNOHANG : 0, &used);
         if (done == pid)
             break;
         if (sample)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpu = inSeconds(used.ru_utime) + inSeconds(used.ru_stime);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
@@ -154,6 +177,84 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? uint64_t(info.st_size) : 0;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_gltf KEL [--dir DIR] [--obj FILE] [TRIANGLES [ROUNDS]]\n");
+    return 2;
+}
+
+// One record per converter, its command with `obj` for IN and a file of
+// its own in `dir` for OUT.
+std::vector<Record> makeRecords(const std::vector<Converter>& converters, const std::string& obj,
+                                const std::string& dir)
+{
+    std::vector<Record> records;
+    for (size_t c = 0; c < converters.size(); c++) {
+        Record record;
+        record.out = dir + "/out-" + std::to_string(c) + ".glb";
+        for (const std::string& a : converters[c].command)
+            record.command.push_back(a == "IN" ? obj : a == "OUT" ? record.out : a);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Shows on a terminal which round is running, since the table comes only
+// after the last one; an empty text clears the line.
+void showRound(const std::string& text)
+{
+    if (isatty(STDERR_FILENO))
+        std::fprintf(stderr, "\r%-32s\r", text.c_str());
+}
+
+// Timed round `r`: each converter once, front to back in even rounds and
+// back to front in odd ones. One that has failed is not run again.
+void timedRound(std::vector<Record>& records, int r)
+{
+    for (size_t k = 0; k < records.size(); k++) {
+        Record& record = records[r % 2 ? records.size() - 1 - k : k];
+        if (!record.ok)
+            continue;
+        const Run run = runOnce(record.command, false);
+        record.ok = run.ok;
+        record.seconds.push_back(run.seconds);
+        record.cpu.push_back(run.cpu);
+    }
+}
+
+// One row of the table; the ratio is taken to the times of `kel`, and is
+// "-" when kel failed.
+void printRow(const std::string& name, const Record& record, const Record& kel)
+{
+    if (!record.ok) {
+        std::printf("%-15s failed\n", name.c_str());
+        return;
+    }
+    const double seconds = median(record.seconds);
+    char ratio[32] = "-";
+    if (kel.ok)
+        std::snprintf(ratio, sizeof ratio, "%.2fx", seconds / median(kel.seconds));
+    const auto [fastest, slowest] = std::minmax_element(record.seconds.begin(), record.seconds.end());
+    std::printf("%-15s %10.3f %12s %16.1f %10.1f %10.3f %10.3f %10.3f\n", name.c_str(), seconds, ratio,
+                double(record.peak) / MIB, double(fileSize(record.out)) / MIB, *fastest, *slowest,
+                median(record.cpu));
+}
+
+// Whether the peak of a kel conversion keeps within 1.5 times the GLB it
+// wrote plus `arrays`, the bytes of the model's arrays.
+void printBound(const std::string& name, const Record& record, uint64_t arrays)
+{
+    if (!record.ok) {
+        std::printf("%s memory: not judged, the conversion failed\n", name.c_str());
+        return;
+    }
+    const double glb = double(fileSize(record.out));
+    const double bound = 1.5 * glb + double(arrays);
+    std::printf("%s memory: peak %.1f MiB, bound 1.5 x GLB (%.1f MiB) + model arrays (%.1f MiB) = %.1f MiB: %s\n",
+                name.c_str(), double(record.peak) / MIB, glb / MIB, double(arrays) / MIB, bound / MIB,
+                double(record.peak) <= bound ? "within" : "OVER");
 }
 
 // The bytes of the arrays a model read from `path` holds.
@@ -178,10 +279,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_gltf KEL [--dir DIR] [--obj FILE] [TRIANGLES [ROUNDS]]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const std::string kel = argv[1];
     std::string dir, obj;
     std::vector<std::string> numbers;
@@ -195,6 +294,8 @@
     }
     const uint64_t triangles = numbers.size() > 0 ? std::strtoull(numbers[0].c_str(), nullptr, 10) : 1000000;
     const int rounds = numbers.size() > 1 ? std::atoi(numbers[1].c_str()) : 3;
+    if (rounds < 1)
+        return usage();
     const bool scratch = dir.empty();
     if (scratch) {
         char pattern[] = "/tmp/bench-gltf-XXXXXX";
@@ -223,36 +324,22 @@
 
     std::printf("OBJ -> GLB, %s (%.1f MiB), median of %d rounds, whole processes\n", obj.c_str(),
                 double(fileSize(obj)) / MIB, rounds);
-    std::printf("%-15s %10s %12s %16s %10s\n", "converter", "seconds", "kel faster", "peak anon MiB", "GLB MiB");
-    double kelSeconds = 0;
-    uint64_t kelPeak[KEL_WAYS] = {}, kelGlb = 0;
-    for (size_t c = 0; c < converters.size(); c++) {
-        const std::string out = dir + "/out-" + std::to_string(c) + ".glb";
-        std::vector<std::string> command = converters[c].command;
-        for (std::string& a : command)
-            a = a == "IN" ? obj : a == "OUT" ? out : a;
-        std::vector<double> times;
-        bool ok = true;
-        for (int r = 0; r < rounds && ok; r++) {
-            const Run run = runOnce(command, false);
-            ok = run.ok;
-            times.push_back(run.seconds);
-        }
-        const Run sampled = ok ? runOnce(command, true) : Run{};
-        if (!ok || !sampled.ok) {
-            std::printf("%-15s failed\n", converters[c].name.c_str());
-            continue;
-        }
-        const double seconds = median(times);
-        if (c == 0) {
-            kelSeconds = seconds;
-            kelGlb = fileSize(out);
-        }
-        if (c < KEL_WAYS)
-            kelPeak[c] = sampled.peak;
-        std::printf("%-15s %10.3f %11.2fx %16.1f %10.1f\n", converters[c].name.c_str(), seconds, seconds / kelSeconds,
-                    double(sampled.peak) / MIB, double(fileSize(out)) / MIB);
-    }
+    std::vector<Record> records = makeRecords(converters, obj, dir);
+    showRound("untimed round");
+    for (Record& record : records) {
+        const Run run = runOnce(record.command, true);
+        record.ok = run.ok;
+        record.peak = run.peak;
+    }
+    for (int r = 0; r < rounds; r++) {
+        showRound("round " + std::to_string(r + 1) + " of " + std::to_string(rounds));
+        timedRound(records, r);
+    }
+    showRound("");
+    std::printf("%-15s %10s %12s %16s %10s %10s %10s %10s\n", "converter", "seconds", "kel faster", "peak anon MiB",
+                "GLB MiB", "fastest", "slowest", "cpu s");
+    for (size_t c = 0; c < converters.size(); c++)
+        printRow(converters[c].name, records[c], records[0]);
     // The read alone, for what of kel's peak the reader takes.
     const Run reading = runOnce({kel, "info", obj}, true);
     if (reading.ok)
@@ -261,12 +348,9 @@
     if (copying.ok)
         std::printf("%-15s %10s %12s %16.1f\n", "info --no-map", "", "", double(copying.peak) / MIB);
     const uint64_t arrays = modelArrayBytes(obj);
-    const double bound = 1.5 * double(kelGlb) + double(arrays);
     for (size_t c = 0; c < KEL_WAYS; c++)
-        std::printf("%s memory: peak %.1f MiB, bound 1.5 x GLB (%.1f MiB) + model arrays (%.1f MiB) = %.1f MiB: %s\n",
-                    converters[c].name.c_str(), double(kelPeak[c]) / MIB, double(kelGlb) / MIB, double(arrays) / MIB,
-                    bound / MIB, double(kelPeak[c]) <= bound ? "within" : "OVER");
+        printBound(converters[c].name, records[c], arrays);
     if (scratch)
         std::filesystem::remove_all(dir);
-    return kelSeconds > 0 ? 0 : 1;
-}
+    return records[0].ok ? 0 : 1;
+}
